The mixer picker does not cope with a change of its size. Its shaded picture keeps the size it was last rendered at, so a smaller control draws it over the frame and a larger one leaves a plain strip until the marker moves. A control without room for the picture still draws the old one, and a press there can give a meaningless marker value. The picture should fit whenever the control paints, even if nothing rendered it before. Without room, draw neither picture nor marker, and keep the marker coordinate on any axis the mouse cannot map.

The picture and the rectangle around it are worked out at different times. RenderPicture takes width and height from the widget when it runs, while Paint recomputes m_markerRect every time and then draws whatever m_picture holds. The only condition on that drawImage call is that m_bImageMode is set and the picture is not null. Nothing there compares the picture with the space it is drawn into, so a resize followed by a paint shows a picture made for the old size.

A 150x150 picker has a 138x138 picture, drawn at 6, 6. If the control shrinks to 100x100, m_markerRect becomes 88x88, but the 138-pixel picture is still drawn from 6 and runs over the right and bottom frames. If it grows to 200x200, the space is 188x188 and a strip 50 pixels wide stays plain. With the size check in Paint, both cases render again first and draw 88x88 and 188x188 pictures. The pointer mapping already follows the new m_markerRect, so today the picture and the mouse also disagree until something renders.

The usual Qt place for this would be a resizeEvent override, but that needs a declaration in the class and I want to stay within this file. Paint is a good place anyway, because it has just computed the exact space and because Grab renders through Paint as well. The extra cost falls only on a paint that finds a mismatch. When the sizes agree, the picture is drawn as before. RenderPicture also asks m_pfnColor for the light colour, so that callback can now run during a paint. It gets the current marker, so I expect the same colour as before, provided the callbacks depend only on their arguments, which is probably so.

The comparison also covers a null picture. A picker in image mode that has room but was never rendered shows only the plain fill today, and it will now show the shaded picture at its first paint. That is a visible difference, but I want it: a control created with no room and enlarged later is in exactly that state, and it should not have to wait for a marker move.

With 12 pixels or less in one direction, RenderPicture returns early and leaves the old m_picture in place. Skipping the draw in Paint is not enough. The marker can move while there is no room, and if the control then returns to 150x150, the kept 138x138 picture would pass the size check while showing the old marker. Resetting m_picture in that branch makes the next paint with room render it afresh. The colour field needs no reset there, because going from a null picture to a sized one already clears it in RenderPicture.

In Paint, an empty m_markerRect now ends the drawing after the frames. This also skips the flat-mode marker, whose 9x9 box does not fit in a space of zero pixels. The assignment to m_markerRect has to stay ahead of that return, because MoveMarkerTo relies on it to notice that the rectangle is empty.

MoveMarkerTo then falls back to the rectangle five pixels in from the edges, which can itself have no extent. In a control 10 pixels wide its width is 0, so a press at x 7 divides 2 by 0 and converts an infinite float to int, which is undefined. In a control 8 pixels wide the width is -2, and the mapping runs backwards: x 5 gives 0 and x 3 gives 255. I map each axis only when its extent is positive and otherwise keep the coordinate. Returning early for the whole rectangle would be shorter, but a wide, very low picker would then lose its working x axis. A press at x 75 with left 6 and width 138 still gives 127.

Tests should resize a rendered picker both ways and compare Grab with a picker rendered at that size from the start. They should also shrink it to 10x10, move the marker, restore the size and make the same comparison. A press on a picker 10 pixels wide and high should leave both marker coordinates alone, and on one 150 wide and 10 high it should change x only.

@@ -2,8 +2,9 @@
  * Draws a framed picker panel. Its middle shows a shaded picture, which RenderMixerShading renders
  * into m_picture from a cached colour field built from the corners; in flat mode a cross-hair
  * marker is drawn over it. A left-button drag maps the pointer through m_markerRect, set by Paint,
- * into the x and y ranges, re-renders, repaints and posts scroll codes. m_bEnabled is copied at
- * each paint and gates the mouse.
+ * into the x and y ranges, re-renders, repaints and posts scroll codes. After a size change Paint
+ * renders the picture again before drawing it. m_bEnabled is copied at each paint and gates the
+ * mouse.
  */
 #include "ui/MixerTriangle.h"
 
@@ -83,8 +84,12 @@
     // nothing is rendered.
     const int width = std::max(0, this->width() - 2 * kPictureInset);
     const int height = std::max(0, this->height() - 2 * kPictureInset);
-    if (width == 0 || height == 0)
-        return;
+    if (width == 0 || height == 0) {
+        // Dropped rather than kept: the marker can move while there is no room, and Paint renders a
+        // missing picture as soon as there is room again.
+        m_picture = QImage();
+        return;
+    }
     if (m_picture.size() != QSize(width, height)) {
         m_picture = QImage(width, height, QImage::Format_RGB32);
         // A resized picture needs a field of the new size.
@@ -142,8 +147,15 @@
     // Six pixels in from each side, where the picture is drawn; MoveMarkerTo maps the pointer
     // through it.
     m_markerRect = inner;
-    if (m_bImageMode && !m_picture.isNull())
+    // At 12 pixels or less in either direction the frames leave no room for a picture or a marker.
+    if (m_markerRect.IsRectEmpty())
+        return;
+    if (m_bImageMode) {
+        // The widget may have been resized since the last render, or never rendered with room.
+        if (m_picture.size() != QSize(m_markerRect.Width(), m_markerRect.Height()))
+            RenderPicture();
         dc.Painter()->drawImage(kPictureInset, kPictureInset, m_picture);
+    }
     if (m_bSphere || !m_bShowMarker)
         return;
     // With m_markerRect starting at 6 and 138 wide, xf 0.5 gives mx = 75 and a 9x9 box from 71 to
@@ -177,16 +189,21 @@
 
 void CMixerTriangle::MoveMarkerTo(const QPoint& position)
 {
-    // Before the first paint m_markerRect is empty, so the rectangle five pixels in from the edges
-    // is used.
+    // Before the first paint, and in a widget too small for a picture, m_markerRect is empty, so
+    // the rectangle five pixels in from the edges is used.
     if (m_markerRect.IsRectEmpty())
         m_markerRect = MarkerRectFor(rect());
-    const float fx = float(position.x() - m_markerRect.left) / float(m_markerRect.Width());
-    const float fy = float(position.y() - m_markerRect.top) / float(m_markerRect.Height());
     // A press at x 75 with left 6 and width 138 gives fx 0.5 and a marker of int(255 * 0.5) = 127;
-    // drags outside clamp to the range ends.
-    m_markerX = std::clamp(int(float(m_xMax - m_xMin) * fx + float(m_xMin)), m_xMin, m_xMax);
-    m_markerY = std::clamp(int(float(m_yMax - m_yMin) * fy + float(m_yMin)), m_yMin, m_yMax);
+    // drags outside clamp to the range ends. At 10 pixels or less even the fallback rectangle has
+    // no extent: that axis cannot be mapped and keeps its coordinate.
+    if (m_markerRect.Width() > 0) {
+        const float fx = float(position.x() - m_markerRect.left) / float(m_markerRect.Width());
+        m_markerX = std::clamp(int(float(m_xMax - m_xMin) * fx + float(m_xMin)), m_xMin, m_xMax);
+    }
+    if (m_markerRect.Height() > 0) {
+        const float fy = float(position.y() - m_markerRect.top) / float(m_markerRect.Height());
+        m_markerY = std::clamp(int(float(m_yMax - m_yMin) * fy + float(m_yMin)), m_yMin, m_yMax);
+    }
     RenderPicture();
 }
 
